When an assistive tool asks for the word or sentence at the very end of a memo's text, the check that answers "nothing there" depends on comparing pointers to virtual member functions. C++ leaves the result of that comparison unspecified. The check keeps Qt out of a search that never returns, so it should rest on well-defined behaviour and be easier to read. The answers tools get should stay the same.

The three overrides `textBeforeOffset`, `textAfterOffset` and `textAtOffset` all forward to `Around`, and each passes a pointer to the `QAccessibleTextInterface` member of the same name. `Around` uses that `Finder` value in two ways. It calls through it with `.*find`, and it compares it with `&QAccessibleTextInterface::textAtOffset` to work out `atEnd`. The call is fine, if hard to read. The comparison is the weak point: these members are virtual, since this class overrides them, and the standard says that equality of pointers to virtual member functions is unspecified.

That matters because of what `atEnd` protects. The comment above it says that Qt's word and sentence search never returns from the end of a text. Take the text "ab\ncd", which has 5 characters, and a `textAtOffset` call with offset -1 and `WordBoundary`. The offset becomes 5, which equals `lines.Size()`. If the pointer comparison yields true, `start` and `end` become -1 and the result is empty. If it yields false, the request goes on towards the search that hangs. Common compilers probably give true here, so I expect no visible difference today, but a guard against a hang should not depend on that.

I want `Around` to receive which of the three questions is being asked, as a plain value. A scoped enum `Where` with `Before`, `At` and `After` does this, and `where == Where::At` is fully defined. With the enum, the example above always gives -1, -1 and an empty string. I considered keeping the member pointer and passing an extra bool for the end check, but then two arguments would state the same fact and could disagree. `std::invoke` would tidy the call syntax and leave the comparison as it is.

The enum has to be turned back into a call in two places: the `NoBoundary` branch, which hands over the whole text, and the search in a piece of the text. A small static `Find` with a switch serves both, so the mapping is written once. It takes the `PlainTextAccess` by const reference, which works for the temporary in the first case and for `piece` in the second. `PlainTextAccess` does not override the three queries, so the calls still reach Qt's default rules, exactly as the member pointer does. The switch covers every enumerator, and the final `return {}` is there because compilers otherwise tend to warn about a missing return.

The main risk is crossing two of the cases, so a test should ask all three questions at one offset. For "abc" at offset 1 with `CharBoundary`, I expect "a" before, "b" at and "c" after. A second test should ask for the word and the sentence at the end of a text and expect an empty string with both offsets -1. Asking before the end is not caught by that guard, now or afterwards, because `atEnd` holds for the `At` question alone.

@@ -69,15 +69,15 @@
     // rather than in the whole text, which Qt's defaults would scan.
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        return Around(offset, type, start, end, &QAccessibleTextInterface::textBeforeOffset);
+        return Around(offset, type, start, end, Where::Before);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        return Around(offset, type, start, end, &QAccessibleTextInterface::textAfterOffset);
+        return Around(offset, type, start, end, Where::After);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        return Around(offset, type, start, end, &QAccessibleTextInterface::textAtOffset);
+        return Around(offset, type, start, end, Where::At);
     }
     QRect characterRect(int offset) const override {
         const QRect r = memo()->CursorRect(offset);
@@ -108,10 +108,23 @@
 private:
     TMemo* memo() const { return static_cast<TMemo*>(widget()); }
 
-    using Finder = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
-                                                         int*) const;
+    // Which text is asked for, seen from the offset.
+    enum class Where { Before, At, After };
+    // What Qt's own rules find in the text of `access`.
+    static QString Find(const PlainTextAccess& access, Where where, int offset,
+                        QAccessible::TextBoundaryType type, int* start, int* end) {
+        switch (where) {
+            case Where::Before:
+                return access.textBeforeOffset(offset, type, start, end);
+            case Where::At:
+                return access.textAtOffset(offset, type, start, end);
+            case Where::After:
+                return access.textAfterOffset(offset, type, start, end);
+        }
+        return {};
+    }
     QString Around(int offset, QAccessible::TextBoundaryType type, int* start, int* end,
-                   Finder find) const {
+                   Where where) const {
         const TextLines& lines = memo()->Lines();
         if (offset == -1) offset = int(lines.Size());  // as Qt's own rules take it
         if (offset < 0 || offset > lines.Size()) {
@@ -120,12 +133,11 @@
         }
         if (type == QAccessible::NoBoundary) {
             // The whole text is asked for: it is shared, not copied.
-            return (PlainTextAccess(lines.Text()).*find)(offset, type, start, end);
+            return Find(PlainTextAccess(lines.Text()), where, offset, type, start, end);
         }
         // Qt's own word and sentence search never returns from the end of a
         // text; there is no word or sentence at the end, as no character.
-        const bool atEnd =
-            offset == lines.Size() && find == &QAccessibleTextInterface::textAtOffset;
+        const bool atEnd = offset == lines.Size() && where == Where::At;
         if (atEnd && (type == QAccessible::WordBoundary || type == QAccessible::SentenceBoundary)) {
             *start = *end = -1;
             return {};
@@ -140,7 +152,7 @@
             const qsizetype from = lines.BlockStart(first);
             const qsizetype to = std::min(lines.BlockEnd(last) + 1, lines.Size());
             const PlainTextAccess piece(lines.Text().mid(from, to - from));
-            found = (piece.*find)(int(offset - from), type, start, end);
+            found = Find(piece, where, int(offset - from), type, start, end);
             // Found, and not cut short by an edge that is not the text's own.
             const bool inside = *start >= 0 && (*start > 0 || first == 0) &&
                                 (*end < piece.characterCount() || to == lines.Size());
